In HighSpeedElasticReducer, SecLimit and SpdDifLimit each spell out the same main-minus-vice speed difference. Each then chooses the ball to scale through branches that repeat nearly the same statements. This makes the two rules harder to compare and easy to change in one place but not the other. Simplify both without changing any result, including what SpdDifLimit does with a negative limit.

SecLimit and SpdDifLimit both start from the magnitude of the main ball's velocity minus that of the vice ball, and the expression is written out in full in each. Nothing ties the two copies together, yet the meaning of every later sign test depends on the order of that subtraction. SecLimit then has two branches that differ only in whether vice or main has its linear impulse multiplied by k. SpdDifLimit declares target and c without useful values and fills both in across an if/else chain whose last arm only returns.

I move the subtraction into a file-local SpeedDifference, so its sign convention is stated once. SecLimit can then return as soon as diff is zero, because in that case neither branch does anything today and k is computed for no purpose. After that check, one conditional expression picks the ball and one statement scales it. In SpdDifLimit a single boolean, scaleVice, records which test passed, and both the target and the sign of the numerator follow from it.

The tempting further step is one shared helper that scales the slower ball for both rules, and I decide against it. It would be wrong for a negative limit, a case the present comment explicitly allows for. With criticalSpeedDifferent at -5 and diff at -2, the first test, -2 > -5, passes, so the vice ball is the target although the main ball is slower. Then r is -5 / -2 = 2.5, and with an excess rate of 0.2 k is 2.5 - 1.5 * 0.2 = 2.2. Under the new lines scaleVice is true for the same input, so the target, r and k are the same. I add a short comment there, because the order of the two tests matters. The zero check also stays before the division, since a negative limit still lets equal speeds get that far.

For ordinary values the results match as well. In SecLimit, with rates 3, 6 and 0.45, a main speed of 9, a resting vice ball and s = 2, diff / s is 4.5 and k is 0.725, applied to the vice impulse before and after. In SpdDifLimit, with a limit of 5 and a difference of 8, r is 0.625 and the vice ball is the target. With a difference of -8, the numerator becomes -5, r is again 0.625 and the target is main. The negation and the division keep their present operand order, so the fixed-point bits do not move, which matters because the constants header says both peers must hold the same raw values.

The helper lives in an unnamed namespace, so the header needs no new declaration. It spells out FixedMath::Fix64, because the short name comes from a base class of the reducer and does not reach a free function. Tests should pin down both signs of diff in each mode, equal speeds, a difference exactly at the limit, which returns without scaling, and the negative-limit case above.

@@ -12,6 +12,15 @@
 
 using FixedMath::Fix64Mathf;
 using PC = PhysicsConstants;
+
+namespace {
+
+// The main ball's speed minus the vice ball's: positive when the main ball is the faster one.
+FixedMath::Fix64 SpeedDifference(const IBall* main, const IBall* vice) {
+  return main->LinearVelocity().GetMagnitude() - vice->LinearVelocity().GetMagnitude();
+}
+
+}  // namespace
 
 HighSpeedElasticReducer::HighSpeedElasticReducer() : HighSpeedElasticReducer(HighSpeedElasticReduce::NONE) {}
 
@@ -40,36 +49,27 @@
   // turned away before the division by s below.
   const Fix64 s = -(rel.Dot(normal));
   if (s == Fix64::Zero) return;
-  const Fix64 diff = main->LinearVelocity().GetMagnitude() - vice->LinearVelocity().GetMagnitude();
+  const Fix64 diff = SpeedDifference(main, vice);
+  if (diff == Fix64::Zero) return;
   // Using the header's 3, 6 and 0.45, a main speed of 9 against a resting vice ball and s = 2 give
   // a ratio of 4.5, which is half-way, so k = 1 - 0.55 * 0.5 = 0.725.
   const Fix64 k = Fix64::One - (Fix64::One - finalSpeedRate) *
                                    Fix64Mathf::InverseLerp(speedNormalRateBegin, speedNormalRateComplete, diff / s);
-  if (diff > Fix64::Zero) {
-    vice->SetLinearImpulse(vice->LinearImpulse() * k);
-  } else if (diff < Fix64::Zero) {
-    main->SetLinearImpulse(main->LinearImpulse() * k);
-  }
+  IBall* target = diff > Fix64::Zero ? vice : main;
+  target->SetLinearImpulse(target->LinearImpulse() * k);
 }
 
 void HighSpeedElasticReducer::SpdDifLimit(IBall* main, IBall* vice) {
-  const Fix64 diff = main->LinearVelocity().GetMagnitude() - vice->LinearVelocity().GetMagnitude();
-  IBall* target = nullptr;
-  Fix64 c;
-  if (diff > criticalSpeedDifferent) {
-    target = vice;
-    c = criticalSpeedDifferent;
-  } else if (-diff > criticalSpeedDifferent) {
-    target = main;
-    // With a positive limit, c takes the sign of diff, so r is positive whichever ball is faster.
-    c = -criticalSpeedDifferent;
-  } else {
-    return;
-  }
+  const Fix64 diff = SpeedDifference(main, vice);
+  // This test comes first: a negative limit can pass both, and then the vice ball is scaled.
+  const bool scaleVice = diff > criticalSpeedDifferent;
+  if (!scaleVice && -diff <= criticalSpeedDifferent) return;
   // Only a negative limit (a tuning value set below zero) can let equal
   // speeds through; they have nothing to share out.
   if (diff == Fix64::Zero) return;
-  const Fix64 r = c / diff;
+  IBall* target = scaleVice ? vice : main;
+  // With a positive limit, the dividend takes the sign of diff, so r is positive whichever ball is faster.
+  const Fix64 r = (scaleVice ? criticalSpeedDifferent : -criticalSpeedDifferent) / diff;
   // A limit of 5, a difference of 8 and an excess rate of 0.2 give r = 0.625 and k = 0.625 + 0.375
   // * 0.2 = 0.7.
   const Fix64 k = r + (Fix64::One - r) * excessTransRate;
